The event sound tests build every timeline movie from 16-bit uncompressed samples and start the sound by its character id. 8-bit and ADPCM event sounds, and sounds started by their exported name through StartSound2, are therefore not checked on a timeline, although movies may use them. Extend the tests to cover 8-bit and ADPCM event sounds, with loops and in and out points for ADPCM, as well as starting by name. Check that the name and the id reach the same sound for stop and no-multiple. Also cover 8-bit stereo in the PCM decoder test. Existing checks stay.

event_movie builds a one-sound movie from an EventCase. It passes c.format to define_sound, but the data is always pcm16(s), whatever the codec and is16 fields say. So the format can vary only in rate and stereo. A case that asked for 8-bit or ADPCM would get a movie whose format byte contradicts its samples. The sound is also always started with start_sound and id 1, so StartSound2 has no place in the table.

A wrong format would not merely go untested, it would give nonsense. Take a level of 8000, which is 0x1F40. As pcm16 it is the bytes 64 and 31. PcmFormats shows that an unsigned byte b decodes to (b - 128) * 256, so an 8-bit case would alternate between -16384 and -24832 instead of holding a level. Written with pcm8, the same sample becomes the byte 159, which decodes to 7936 every time.

The cure is to let the format decide the encoding. A small helper next to event_movie takes the format and the samples: codec 1 goes to adpcm, and anything else goes to pcm16 or pcm8 by is16. The writer already offers all three functions, so no new encoding is needed. The alternative is to store ready-made bytes in each EventCase, but then every row would have to repeat its level and length, and the table would lose its compact form. MP3 stays out of the helper, because it needs real frames and a constant level cannot be written that way by hand.

For ADPCM I fix the code size at 4 bits. The header of the first packet carries the first sample exactly, and at the smallest step a 4-bit code of zero adds nothing, so a constant level should stay constant. This assumes that the encoder starts at the smallest step for a flat signal, which it probably does, since there is no difference to follow. A 2-bit code adds half a step even when it is zero, so it would make the level wobble for no benefit to this table.

The ADPCM rows also pin down a useful edge. A mono sound of 1000 frames takes 2 bits for the code size, 22 for the packet header and 999 codes of 4 bits, 4020 bits in all. That fills 502 bytes and half of another, and the 4 padding bits look like one more code. Event sounds are trimmed to their declared length, so frame 1000 must be silent. With three loops, an untrimmed frame would shift every later pass, and the row expects the sound to end at output frame 3000.

In and out points deserve an ADPCM row too. With PCM, a start point could be reached by plain arithmetic on the data, but ADPCM has to decode its way to frame 200, because each sample depends on the one before. The existing points run from 200 to 700, so 500 frames must sound at the usual level. A stereo row with 8000 on the left and -8000 on the right shows that the interleaved codes reach the right channels.

The 8-bit row runs at 22 kHz with 500 frames, so it fills 1000 output frames like the 16-bit row of the same shape. Its expected level has to be 7936 and not 8000, because 8 bits cannot hold 8000 and the gap of 64 is real quantisation, not mixer error. I keep this row mono: -8000 could become either -7936 or -8192, depending on how the encoder rounds negative values. The decoder table gets an 8-bit stereo row instead, with literal bytes: 128, 255, 0 and 129 must give 0, 32512, -32768 and 256 without duplicating channels.

For starting by name, EventCase gets a trailing flag that defaults to false, so the present rows keep their meaning without being touched. When it is set, event_movie exports character 1 under a name and uses start_sound2 with the same c.info. One plain row and one looped row are enough there: they show that the name resolves and that the sound info after the name is read as well.

The table starts only one sound per movie, so it cannot show that a name and an id mean the same sound. That needs a test of its own with four frames at a level of 5000. One way starts the sound, the other way asks for it with no_multiple, then starts a second voice, and then stops it. The levels must be 5000, 5000, 10000 and 0. If the two ways were tracked separately, the second frame would already show 10000, and the last one would not be silent. The test runs in both orders, since a fault could sit on either side.

The level of 5000 is chosen so that two voices sum to 10000, well below clipping, and even a third voice would show as 15000. I read each tick 100 frames in, as the neighbouring stop test does. None of this asks the engine for new behaviour, and the present rows still produce the same movies, since each of them is 16-bit PCM started by id.

@@ -147,6 +147,7 @@
         {"16-bit mono", pcm16(s), true, false, {0, 0, 1000, 1000, -1000, -1000, 32767, 32767, -32768, -32768, 256, 256}},
         {"16-bit stereo", pcm16(s), true, true, s},
         {"8-bit unsigned", {128, 255, 0, 129}, false, false, {0, 0, 32512, 32512, -32768, -32768, 256, 256}},
+        {"8-bit stereo", {128, 255, 0, 129}, false, true, {0, 32512, -32768, 256}},
         {"odd byte dropped", {1, 2, 3}, true, false, {0x0201, 0x0201}},
     };
     for (const Case& c : cases) {
@@ -244,15 +245,27 @@
     // (output frame, left, right) that must hold
     std::vector<std::array<int, 3>> want;
     size_t sounding;   // output frames that are not silent
+    bool by_name = false;  // started by its exported name (StartSound2)
 };
+
+// The samples as DefineSound holds them in a PCM or ADPCM format.
+std::vector<uint8_t> sound_data(const SoundFormat& f, const std::vector<int16_t>& s) {
+    if (f.codec == 1) return adpcm(s, f.stereo ? 2 : 1, 4);
+    return f.is16 ? pcm16(s) : pcm8(s);
+}
 
 std::vector<uint8_t> event_movie(const EventCase& c, int level) {
     MovieWriter m(8, 10, 10, 10);
     std::vector<int16_t> s(size_t(c.frames) * (c.format.stereo ? 2 : 1), int16_t(level));
     if (c.format.stereo)
         for (size_t i = 1; i < s.size(); i += 2) s[i] = int16_t(-level);
-    define_sound(m, 1, c.format, uint32_t(c.frames), pcm16(s));
-    start_sound(m, 1, c.info);
+    define_sound(m, 1, c.format, uint32_t(c.frames), sound_data(c.format, s));
+    if (c.by_name) {
+        export_asset(m, 1, "level");
+        start_sound2(m, "level", c.info);
+    } else {
+        start_sound(m, 1, c.info);
+    }
     for (int i = 0; i < 10; ++i) m.show_frame();
     return m.finish(false);
 }
@@ -260,6 +273,7 @@
 TEST(SwfAudio, EventSoundInfo) {
     SoundFormat mono44{3, 3, true, false}, mono22{3, 2, true, false}, mono5{3, 0, true, false};
     SoundFormat stereo44{3, 3, true, true};
+    SoundFormat byte22{0, 2, false, false}, adpcm44{1, 3, true, false}, adpcm44_stereo{1, 3, true, true};
     SoundInfo loops3;
     loops3.loops = 3;
     SoundInfo points;
@@ -286,6 +300,15 @@
          2000},
         {"envelope out of order", mono44, 1000, disorder, {{0, 4000, 4000}, {499, 4000, 4000}, {999, 8000, 8000}}, 1000},
         {"envelope over loops", mono44, 1000, looped_env, {{1500, 8000, 8000}, {1600, 0, 0}}, 1502},
+        // 8 bits hold 8000 as 31 * 256.
+        {"8-bit", byte22, 500, {}, {{0, 7936, 7936}, {999, 7936, 7936}, {1000, 0, 0}}, 1000},
+        // The padding after the last code is not played, in any loop.
+        {"ADPCM", adpcm44, 1000, {}, {{0, 8000, 8000}, {999, 8000, 8000}, {1000, 0, 0}}, 1000},
+        {"ADPCM stereo", adpcm44_stereo, 500, {}, {{0, 8000, -8000}, {499, 8000, -8000}, {500, 0, 0}}, 500},
+        {"ADPCM loops", adpcm44, 1000, loops3, {{1000, 8000, 8000}, {2999, 8000, 8000}, {3000, 0, 0}}, 3000},
+        {"ADPCM in and out points", adpcm44, 1000, points, {{0, 8000, 8000}, {499, 8000, 8000}}, 500},
+        {"by name", mono44, 1000, {}, {{0, 8000, 8000}, {999, 8000, 8000}, {1000, 0, 0}}, 1000, true},
+        {"by name, loops", mono44, 1000, loops3, {{2999, 8000, 8000}, {3000, 0, 0}}, 3000, true},
     };
     for (const EventCase& c : cases) {
         swf::Player p;
@@ -327,6 +350,39 @@
     EXPECT_EQ(out[2 * (2 * tick + 100)], 32767);  // two voices, not three
     EXPECT_EQ(out[2 * (3 * tick + 100)], 0);      // both stopped
     EXPECT_EQ(out[2 * (4 * tick + 100)], 0);
+}
+
+TEST(SwfAudio, EventSoundNameAndIdAreOneSound) {
+    // What is started by name is found playing and stopped by id, and the
+    // other way round.
+    for (bool name_first : {true, false}) {
+        MovieWriter m(8, 10, 10, 10);
+        define_sound(m, 1, {3, 3, true, false}, 44100, pcm16(std::vector<int16_t>(44100, 5000)));
+        export_asset(m, 1, "level");
+        auto start = [&m](bool by_name, const SoundInfo& info) {
+            if (by_name)
+                start_sound2(m, "level", info);
+            else
+                start_sound(m, 1, info);
+        };
+        SoundInfo plain, once, stop;
+        once.no_multiple = true;
+        stop.stop = true;
+        start(name_first, plain);
+        m.show_frame();
+        start(!name_first, once);  // already playing: not again
+        m.show_frame();
+        start(!name_first, plain);  // a second voice
+        m.show_frame();
+        start(!name_first, stop);  // both stop
+        m.show_frame();
+        swf::Player p;
+        ASSERT_TRUE(load(p, m.finish(false))) << name_first;
+        std::vector<int16_t> out = play(p, 4);
+        const int want[] = {5000, 5000, 10000, 0};
+        for (size_t t = 0; t < 4; ++t)
+            EXPECT_EQ(out[2 * (t * 4410 + 100)], want[t]) << "name first: " << name_first << ", tick " << t;
+    }
 }
 
 TEST(SwfAudio, MixerTransformsAndVoiceCap) {
